`pm_ffd_gradient` can hand back a spline gradient that is no answer. If the numbers overflow on the GPU at an extreme but invertible pose, the call still returns 0 with NaN or infinite entries, whereas `pm_gradient` refuses such a result. With `symmetric` on, a failure in the inverse direction returns -1 but leaves forward-only derivatives in the caller's `values`. A non-finite spline gradient should fail as InvalidArgument, with the same detail text that `pm_gradient` gives, and a failed call should leave both `score` and `values` untouched. Hosts that step along this gradient depend on it. Successful finite results must stay the same.

`splineGradient` passes the caller's `values` pointer straight to the forward `ffdGradPass`. When the settings are symmetric and the lattice is in use, it then runs a second pass for the inverse direction and combines the two in place. Nothing between the passes and the return looks at the numbers, so whatever the GPU produced is reported as a success.

`gradientOfPose` already treats this differently. Its comment says that a pose far from any usable one can still overflow on the GPU, and it answers such a record with `Error::InvalidArgument` and the detail "the gradient at this pose is not finite". Both exports use `poseInvertible` as their gate, which is a test in f64, while the poses are probably uploaded as f32. The reason for the check in `gradientOfPose` therefore applies just as well to the spline gradient, which lacks it.

The second weakness is about when `values` gets written. `pm_ffd_gradient` keeps the score in a local `result` and copies it out only on `Error::Ok`, but `values` has no such protection. Once the forward pass has succeeded, the caller's array already holds forward derivatives. If the inverse pass then returns an error, or the allocation of `inverseValues` throws, the call fails with the array overwritten by half of an answer.

Take one control-point value with a forward derivative of 0.2 and an inverse one of 0.1. When both passes succeed, the present code gives (0.2 − 0.1)/2 = 0.05, and the new code gives the same 0.05. When the inverse pass fails, the present code returns the error but leaves 0.2 in `values`. The new code returns the same error and the entry keeps whatever the caller had there.

For the overflow case, consider a diagonal pose with entries 1e39, 1 and 1. It is finite and invertible in f64, so the export accepts it, yet 1e39 is beyond the f32 range. If the pass yields NaN for some value, the present code returns `Error::Ok` with that NaN in the array. The new code returns `Error::InvalidArgument` with the detail text and writes neither output. Whether this exact pose yields NaN or harmless zeros depends on the kernel, so that has to be checked before a test relies on it.

I gather the forward derivatives in a local vector, `forwardValues`, and combine the inverse ones into it. The caller's array is then touched at a single point, after both passes have succeeded. Saving the caller's old contents and restoring them on failure would be the alternative, but it needs the same amount of memory and also has to cover the exception path. With a local vector, an exception simply unwinds and the array is never involved. The cost is one extra vector of `valueCount` doubles and a copy, which is small next to a GPU pass.

Both successful exits that follow GPU work, the forward-only one and the symmetric one, need the same finiteness test and the same copy. I put these into `deliverSplineGradient`, so that neither exit can skip the check. The test on the finished mean is enough for both directions: NaN survives the subtraction and the halving, infinity minus a finite number stays infinite, and infinity minus infinity is NaN. A non-finite input from either side therefore always shows in the result. The score goes through the same test, because a finite gradient next to a NaN score is no better.

The refusal itself should read the same from both exports, so the detail text and the error code move into `refuseGradient`, which `gradientOfPose` now calls too. The loop over entries becomes `entriesFinite`. `gradientOfPose` still tests `score`, `n`, all 8 gradient entries and all 64 matrix entries, so what `pm_gradient` accepts and refuses does not change. I considered replacing bad entries with 0 instead of refusing, but a zero derivative tells an optimiser that it has reached a stationary point, which would be a false answer.

The decision about which directions count stays as it is: without `symmetric`, or with a lattice whose values are all near zero, the forward result is still returned alone. A `count` larger than needed also stays harmless, because the copy writes exactly `valueCount` entries. The comment in the export now states that `values` follows the same rule as `score`.

Tests should pin three things. A finite symmetric gradient must equal half the difference of the two directions, as it does today. An extreme invertible pose must give either -1 or a fully finite score and array, and after a -1 sentinel values in both outputs must be intact. A failure of the inverse pass is harder to provoke from outside, probably by limiting what the device may bind, and there too the sentinels in `values` should survive.

@@ -110,6 +110,29 @@
   return aligner.gpu.sync();
 }
 
+bool entriesFinite(const double* entries, uint64_t count) {
+  return std::all_of(entries, entries + count, [](double v) { return std::isfinite(v); });
+}
+
+// A pose far from any usable one (entries beyond f32, a near-singular inverse)
+// can still overflow on the GPU: such a gradient is no answer.
+Error refuseGradient(Aligner& aligner) {
+  aligner.errorDetail.appendAll({"the gradient at this pose is not finite"});
+  return Error::InvalidArgument;
+}
+
+// Hands a finished spline gradient to the caller: score and values are written together, and only
+// when every number is finite.
+Error deliverSplineGradient(Aligner& aligner, double total, const std::vector<double>& gradient,
+                            double& score, double* values) {
+  if (!std::isfinite(total) || !entriesFinite(gradient.data(), gradient.size())) {
+    return refuseGradient(aligner);
+  }
+  std::copy(gradient.begin(), gradient.end(), values);
+  score = total;
+  return Error::Ok;
+}
+
 Error gradientOfPose(Aligner& aligner, const double pose[9], bool wantMatrix,
                      PmGradientResult& out) {
   double h[9];
@@ -126,14 +149,9 @@
   Error e = poseGradient(aligner.score, h, 1, group, wantMatrix, forward,
                          symmetric ? &inverse : nullptr, &record, true);
   if (e != Error::Ok) return e;
-  // A pose far from any usable one (entries beyond f32, a near-singular inverse)
-  // can still overflow on the GPU: such a gradient is no answer.
-  bool finite = std::isfinite(record.score) && std::isfinite(record.n);
-  for (double v : record.gradient) finite = finite && std::isfinite(v);
-  for (double v : record.matrix) finite = finite && std::isfinite(v);
-  if (!finite) {
-    aligner.errorDetail.appendAll({"the gradient at this pose is not finite"});
-    return Error::InvalidArgument;
+  if (!std::isfinite(record.score) || !std::isfinite(record.n) ||
+      !entriesFinite(record.gradient, 8) || !entriesFinite(record.matrix, 64)) {
+    return refuseGradient(aligner);
   }
   PmGradientResult result{};
   result.score = record.score;
@@ -180,16 +198,19 @@
   forward.onMoving = lattice.onMoving ? 1 : 0;
   forward.options = context.options;
   double forwardScore = 0;
+  // The derivatives are gathered here, so that a failure in either direction leaves the caller's
+  // array as it was.
+  std::vector<double> forwardValues(valueCount);
   const SmiFeatureSet& moving = aligner.featureSets[0];
   const SmiFeatureSet& fixed = aligner.featureSets[1];
-  if (Error e = ffdGradPass(aligner.moments, moving, fixed, h, 1, forward, &forwardScore, values);
+  if (Error e = ffdGradPass(aligner.moments, moving, fixed, h, 1, forward, &forwardScore,
+                            forwardValues.data());
       e != Error::Ok) {
     return e;
   }
   // When not symmetric, or when every value is near zero, the forward result is returned alone.
   if (!aligner.settings.symmetric || !latticeInUse(lattice)) {
-    score = forwardScore;
-    return Error::Ok;
+    return deliverSplineGradient(aligner, forwardScore, forwardValues, score, values);
   }
   // The inverse direction scores H⁻¹ with the images swapped and the lattice
   // negated, so its derivative in the stored values changes sign.
@@ -204,9 +225,10 @@
     return e;
   }
   // For example, a forward derivative of 0.2 and an inverse one of 0.1 give (0.2 − 0.1)/2 = 0.05.
-  for (uint64_t i = 0; i < valueCount; ++i) values[i] = (values[i] - inverseValues[i]) / 2;
-  score = (forwardScore + inverseScore) / 2;
-  return Error::Ok;
+  // A NaN or an infinity of either direction survives into the mean, where it is refused.
+  std::vector<double>& mean = forwardValues;
+  for (uint64_t i = 0; i < valueCount; ++i) mean[i] = (forwardValues[i] - inverseValues[i]) / 2;
+  return deliverSplineGradient(aligner, (forwardScore + inverseScore) / 2, mean, score, values);
 }
 
 }  // namespace
@@ -286,7 +308,7 @@
     if (!pose || !score || !poseInvertible(pose)) return Error::InvalidArgument;
     double result = 0;
     Error e = splineGradient(a, pose, result, values, count);
-    // score is written only on success.
+    // score is written only on success; splineGradient treats values the same way.
     if (e == Error::Ok) *score = result;
     return e;
   });
